Encoding an OSCMessage accepts an address or string argument that is not valid UTF-8 and returns a datagram the receiving side cannot be expected to read. Such a message should fail with malformed, even when it is also too large. A message over the size limit should be refused before its datagram is built, so that an unsendable message costs no large buffer.

Apart from the test in encoded() for the leading "/" of the address, appendString is at present the only place on the encoding side that inspects the content of a text, and it looks for an inner NUL and nothing else. Bytes that are not UTF-8 are copied into the datagram as they are. The decoding side probably refuses such a text as malformed, so the sender gets a normal result and the fault only appears at the receiver. DatagramSocket encodes each message it sends, so the sending program is the better place to learn of the mistake. The size limit has a related weakness: encoded() compares out.size() with maximumSize only after the whole vector has been reserved and filled.

Both problems have the same cause, which is that the message is judged while it is being written. The first pass over the arguments already visits each string and adds its padded size to expected, so it can settle both questions. I will move the NUL check out of appendString into a small helper, checkText, which also calls UnicodeText::isValidUtf8. encoded() will call it for the address and for each string argument. I could simply add the UTF-8 check to appendString, but then the size could not be tested early without changing which error wins when a text contains a NUL. The tag string needs no check, because encoded() builds it from a comma and the letters i, f and s.

Take the address "/a" with one string argument made of the bytes C3 28, which is a truncated UTF-8 sequence followed by a parenthesis. Today the result is 12 bytes: four for the address, four for ",s" and four for the padded argument. With the new check the call throws malformed. Now take "/a" with a string of 65,500 ASCII letters. Its fields come to 4 + 4 + 65,504 = 65,512 bytes, which is over the limit of 65,507. Today all of those bytes are written before tooLarge is thrown; afterwards the same error comes before out is even declared.

The order of the errors needs care. A message that has an inner NUL and is also too large gives malformed today, because appendString throws before the final size comparison. Placing the size test after the loop keeps that. A message with invalid UTF-8 that is also too large changes from tooLarge to malformed, which treats both kinds of bad text alike. The early test is safe because expected is the exact sum of the padded fields, not an estimate, so the later comparison of out.size() becomes redundant and can go.

Tests should pin malformed for invalid UTF-8 in the address and in an argument, and again for an oversized message with such a text. They should also pin the boundary: with "/a", a string of 65,495 letters gives 65,504 bytes and passes, while one more letter gives 65,508 and throws tooLarge. Valid non-ASCII text must still encode to the same bytes. The header comment on encoded() lists the causes of malformed without invalid UTF-8, so it deserves a follow-up.

@@ -16,11 +16,17 @@
 
 using CodecError = OSCMessage::CodecError;
 
-// Refuses an inner NUL, since a reader would take it for the end of the text. The padding counts
+// Refuses a text that Reader::string would not give back: one with an inner NUL, since a reader
+// would take it for the end of the text, and one that is not valid UTF-8.
+void checkText(const std::string& text) {
+    if (text.find('\0') != std::string::npos) throw CodecError(CodecError::malformed);
+    if (!UnicodeText::isValidUtf8(text)) throw CodecError(CodecError::malformed);
+}
+
+// Checks nothing itself, so a text from outside must have passed checkText. The padding counts
 // from the start of out, so out must already hold whole words: "abc" then takes 4 bytes and "abcd"
 // takes 8.
 void appendString(std::vector<uint8_t>& out, const std::string& text) {
-    if (text.find('\0') != std::string::npos) throw CodecError(CodecError::malformed);
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
     while (out.size() % 4 != 0) out.push_back(0);
@@ -93,6 +99,7 @@
 
 std::vector<uint8_t> OSCMessage::encoded() const {
     if (address.empty() || address.front() != '/') throw CodecError(CodecError::malformed);
+    checkText(address);
     std::string tags(",");
     // The extra one counts the comma. For "/a" with one int32 the sum is 4 + 4 + 4 = 12 bytes.
     size_t expected = paddedSize(address.size()) + paddedSize(arguments.size() + 1);
@@ -102,9 +109,18 @@
         switch (argument.index()) {
         case 0: tags.push_back('i'); expected += 4; break;
         case 1: tags.push_back('f'); expected += 4; break;
-        default: tags.push_back('s'); expected += paddedSize(std::get<std::string>(argument).size()); break;
+        default: {
+            const std::string& text = std::get<std::string>(argument);
+            checkText(text);
+            tags.push_back('s');
+            expected += paddedSize(text.size());
+            break;
+        }
         }
     }
+    // The sum is the exact size of the datagram, so a message that does not fit is refused before
+    // any byte is written. The texts were checked first: a message that fails both is malformed.
+    if (expected > maximumSize) throw CodecError(CodecError::tooLarge);
     std::vector<uint8_t> out;
     out.reserve(expected);
     appendString(out, address);
@@ -120,7 +136,6 @@
             appendString(out, std::get<std::string>(argument));
         }
     }
-    if (out.size() > maximumSize) throw CodecError(CodecError::tooLarge);
     return out;
 }
 
